The two comparison benchmarks, the bare sendto/recvfrom exchange and the ZeroMQ one, hang the whole report when their child server never comes up or stops answering. The code has a "no answer" result for this, but the client waits without limit and does not reach it. Such a benchmark should be skipped with an error once the benchmark's usual patience has run out: "no server" if the server never made contact, "no answer" if it falls silent later. The ZeroMQ figure should also stop including the time its server takes to start and connect.

Both clients are written as if a missing server were an ordinary outcome, because each loop ends in SkipWithError("no answer"). That branch only runs when the bare send fails or a receive returns something unexpected, though. Socket::receive is a plain recvfrom with flags 0 on a blocking socket, and nothing near it sets a time limit. If the child is dead or a datagram is lost, recvfrom simply does not return. The ZeroMQ client has the same problem: its recv uses the default flags and no timeout is set on the socket.

The start of the bare exchange is the weakest point. The client waits for the child's one-byte hello and discards the result of that receive, so a child that never sends it blocks the run before the first round. The child discards its side as well: if sending the hello fails, it carries on into its own receive loop while the client waits for an address that will not come. The child should end with 1 when its socket is not open or the hello cannot be sent, just as it already does for a failed echo.

For the bare socket I use SO_RCVTIMEO, set once on the client through a small method next to receive. Calling poll before each recvfrom would also limit the wait, but it would add a system call to every round, and this peer is supposed to be the cheapest exchange the host offers. The socket option keeps one sendto and one recvfrom per round. It is not entirely free, since the kernel probably arms a timer when the receive sleeps. That cost should be small against a round trip between two processes, and our own send-and-wait takes a timeout too. I leave the child's socket without a limit, because the child is killed together with its parent's Child object.

Take the 64-byte row with an echo that gets lost. Today the client sends 64 bytes and then sits in recvfrom for good. With the limit, recvfrom returns -1 after patience seconds, -1 differs from 64, and the existing comparison reports "no answer". If the hello is what goes missing, the receive returns -1 instead of 1 and the function leaves with "no server" before any timing starts. A normal 64-byte echo still returns 64, and the loop continues as before.

ZeroMQ needs more than a receive timeout. A REQ socket with no connected peer blocks in send, so a child that never connects would hang there without ever reaching recv. I therefore set both rcvtimeo and sndtimeo and check the result of send, which is empty when the time runs out. These options are in milliseconds, so a patience of 25 seconds becomes 25000. I also set linger to 0: with an unlimited linger, a request that was never delivered could keep the context's destructor waiting, and the hang would only move to the end of the function.

The same function has a measurement flaw at the same spot. The first send sits inside the timed loop, so it waits there until the child has started and connected. If that takes 5 ms, a run of 1000 rounds reports 5 µs too much per round, which makes the peer look slower than it is. The bare exchange avoids this by waiting for its hello before the loop. One untimed request and reply does the same job for ZeroMQ, and its failure is the natural place for "no server".

Since that round must behave exactly like the timed ones, I put the send, the receive and the length check into one local lambda, used before and inside the loop. REQ's strict alternation still holds, because the untimed round finishes its receive before the first timed send. After a timeout the socket may be left in the middle of a request, but both failure paths return at once and never use it again.

To check this, one would make each server child exit immediately and confirm that its row is skipped with "no server" after the patience has passed. Then one would make the child stop after a few echoes and expect "no answer". With healthy servers, both peers should still complete at 64 and 8192 bytes. I expect the bare figures to stay close to what they are, and that is worth comparing because the row's bar against this peer is probably tight.

@@ -96,6 +96,11 @@
         socklen_t length = sizeof from;
         return recvfrom(fd_, bytes, size, 0, reinterpret_cast<sockaddr *>(&from), &length);
     }
+    // From now on a receive that has waited this long returns -1. Costs no further system call per receive.
+    bool limitReceive(int seconds) const {
+        const timeval limit{seconds, 0};
+        return setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+    }
 
 private:
     int fd_;
@@ -111,7 +116,7 @@
     std::vector<std::uint8_t> buffer(largest);
     // A one-byte hello gives the client this socket's address, which the client learns from
     // recvfrom.
-    own.send(buffer.data(), 1, client);
+    if (!own.isOpen() || !own.send(buffer.data(), 1, client)) return 1;
     for (;;) {
         // recvfrom rewrites client with each sender's address, and the reply goes there; a failed
         // receive or a short send ends the child with 1.
@@ -122,13 +127,13 @@
 
 void bareExchange(benchmark::State &state, int bytes) {
     const Socket own;
-    if (!own.isOpen()) return state.SkipWithError("no socket");
+    if (!own.isOpen() || !own.limitReceive(patience)) return state.SkipWithError("no socket");
     const Child server = Child::start("bareServer", {std::to_string(own.port())});
     std::vector<std::uint8_t> buffer(largest);
     sockaddr_in peer{}, from{};
-    // Waits for the hello and keeps its sender in peer, the address that every later message goes
-    // to.
-    own.receive(buffer.data(), buffer.size(), peer);
+    // Waits for the one-byte hello and keeps its sender in peer, the address that every later
+    // message goes to. Without a hello in time there is no server.
+    if (own.receive(buffer.data(), buffer.size(), peer) != 1) return state.SkipWithError("no server");
     const auto length = static_cast<std::size_t>(bytes);
     // Each round is one send and one receive of the same size; a receive of any other length
     // counts as no answer.
@@ -153,19 +158,28 @@
 void zmqExchange(benchmark::State &state, int bytes) {
     zmq::context_t context;
     zmq::socket_t socket(context, zmq::socket_type::req);
+    // Both limits are in milliseconds. Sending needs one too: REQ blocks in send while no server is
+    // connected.
+    socket.set(zmq::sockopt::rcvtimeo, patience * 1000);
+    socket.set(zmq::sockopt::sndtimeo, patience * 1000);
+    // A request that was not delivered must not hold up the end of the context.
+    socket.set(zmq::sockopt::linger, 0);
     socket.bind("tcp://127.0.0.1:*");
     const Child server = Child::start("zmqServer", {socket.get(zmq::sockopt::last_endpoint)});
     std::vector<std::uint8_t> buffer(largest);
     const auto length = static_cast<std::size_t>(bytes);
-    for (auto _ : state) {
-        // REQ requires strict alternation, so each send is followed by its receive before the next
-        // send.
-        socket.send(zmq::buffer(buffer.data(), length), zmq::send_flags::none);
+    // REQ requires strict alternation, so each send is followed by its receive before the next send.
+    const auto isAnswered = [&] {
+        if (!socket.send(zmq::buffer(buffer.data(), length), zmq::send_flags::none)) return false;
         const auto answer = socket.recv(zmq::buffer(buffer));
         // recv into a buffer reports how many bytes were copied; a missing result, or a size other
         // than the one sent, is treated as no answer.
-        if (!answer || answer->size != length) return state.SkipWithError("no answer");
-    }
+        return answer && answer->size == length;
+    };
+    // One round that is not timed, so that the server's start and connection are not measured.
+    if (!isAnswered()) return state.SkipWithError("no server");
+    for (auto _ : state)
+        if (!isAnswered()) return state.SkipWithError("no answer");
 }
 
 // Fixes the message size at compile time, so each row gets a plain function that takes only the
